When a whole table is absent from a database, or exists only there, the schema comparison lists every one of its columns as a separate difference. One lost table can bury the other findings, and the reader must work out that it is the table that is gone. Report such a table once, by name, in the three languages. Differences inside tables that both sides have should read as they do today.

SchemaCatalog::differences() compares two lists of column names and knows nothing above the column. Each name in expected that have does not contain becomes "missing column %1", and each name in actual that want does not contain becomes "extra column %1". When a table is absent altogether, all its columns fail the lookup, so the result grows with the width of the table. The entries are correct, but they describe one fact many times. HealthCheck puts this list straight among its problems, so the repetition probably reaches the person who runs the check.

Take actual s.t.a and expected s.t.a, s.u.a, s.u.b, with English as the session language. The present loops give "missing column s.u.a" and "missing column s.u.b". I want a single "missing table s.u". With the two lists swapped, the result should be "extra table s.u" instead of two extra columns. If actual is s.t.a, s.t.b and expected is s.t.a, s.t.c, both sides have s.t, so the result stays "missing column s.t.c" followed by "extra column s.t.b".

The table name is already part of each string, so I can derive it by cutting at the last dot. That needs no second catalog query and leaves the signature alone, which matters because SchemaUpgrade calls the same function with the same kind of lists. Cutting at the last dot also fits the short t.a form used in the comment above the sets, where the table is simply t. A column whose own name contains a dot would be cut in the wrong place, but I accept that for names as unusual as those. I considered collapsing the finished messages afterwards, but that would mean parsing translated text, so the decision belongs inside the loops.

Two more sets hold the tables of each list, and a third remembers which tables are already named. That third set makes the result independent of whether a table's columns stand next to each other in the list. One such set serves both loops, because a table named in the first is absent from actual and therefore cannot come up in the second. The table entry takes the place of the table's first column, so missing items still come before extra ones. A renamed table shows up twice, once as missing and once as extra, just as a renamed column does.

The result is empty in exactly the same cases as before, since every column that fails its lookup still leads to an entry for itself or for its table. A caller that only asks whether there are differences is unaffected, but one that counts entries or matches the column wording for a whole absent table will see the change. I still have to check what SchemaUpgrade does with the texts. A test should pin down one entry for a missing table with several columns, the same for an extra table, and the unchanged column texts and order when the table exists on both sides.

@@ -30,6 +30,20 @@
     static const QStringList tables{QStringLiteral("talvo.versao_esquema"), QStringLiteral("talvo.sessao"),
                                     QStringLiteral("talvo.talvo_session_linha"),
                                     QStringLiteral("talvo_fis.inconsistencia_contabilizacao_linha")};
+    return tables;
+}
+
+// The table's part of a column's name: talvo.sessao.id gives talvo.sessao.
+QString tableOf(const QString& column)
+{
+    return column.left(column.lastIndexOf(QLatin1Char('.')));
+}
+
+QSet<QString> tablesOf(const QStringList& columns)
+{
+    QSet<QString> tables;
+    for (const QString& column : columns)
+        tables.insert(tableOf(column));
     return tables;
 }
 
@@ -110,13 +124,33 @@
     // column therefore shows up twice.
     const QSet<QString> have(actual.cbegin(), actual.cend());
     const QSet<QString> want(expected.cbegin(), expected.cend());
+    // A table that one side lacks altogether is named once, in place of its columns.
+    const QSet<QString> haveTables = tablesOf(actual);
+    const QSet<QString> wantTables = tablesOf(expected);
+    QSet<QString> namedTables;
     QStringList named;
-    for (const QString& column : expected)
-        if (!have.contains(column))
+    for (const QString& column : expected) {
+        if (have.contains(column))
+            continue;
+        const QString table = tableOf(column);
+        if (haveTables.contains(table)) {
             named << SuiteTexts::pick("falta a coluna %1", "falta la columna %1", "missing column %1").arg(column);
-    for (const QString& column : actual)
-        if (!want.contains(column))
+        } else if (!namedTables.contains(table)) {
+            namedTables.insert(table);
+            named << SuiteTexts::pick("falta a tabela %1", "falta la tabla %1", "missing table %1").arg(table);
+        }
+    }
+    for (const QString& column : actual) {
+        if (want.contains(column))
+            continue;
+        const QString table = tableOf(column);
+        if (wantTables.contains(table)) {
             named << SuiteTexts::pick("coluna a mais %1", "columna de más %1", "extra column %1").arg(column);
+        } else if (!namedTables.contains(table)) {
+            namedTables.insert(table);
+            named << SuiteTexts::pick("tabela a mais %1", "tabla de más %1", "extra table %1").arg(table);
+        }
+    }
     return named;
 }
 
